The case-rate bench times the opening of the discharge order only for a visit that already has nine stored diagnoses and 20 posted procedures. An order that nobody has filled in yet is never timed, so a slowdown on that path would go unnoticed, and there is no lighter figure to set beside the full one. Please also measure the opening for an ER visit on the census with no stored order row and no posted procedure. Give it its own line in the summary, the same 150 ms goal and the count of error boxes. The existing measures should stay as they are.

The bench's opening comment names two measures: opening the order of a visit with nine stored diagnoses and 20 posted procedures, and entering one ICD row. The only opening timed is therefore that of a well-filled order. A nurse who starts a discharge opens an order with nothing in it, and that path has no figure. If the window's fixed cost grew, it would show only mixed with the cost of loading the stored rows.

The `window_only_ms` counter does not fill this gap. It constructs a bare `frmHBPSCaseRate` and resets it without handing it a visit, so it never runs the queries that an empty order still has to make. What is missing sits between the two: a real visit, the full opening sequence, and no order rows to load. Set beside the existing line, it shows roughly what the stored rows cost.

The new benchmark needs a suitable visit. I prefer to find one on the census rather than delete the rows of the visit already in use. Deleting them would make the result depend on the order in which benchmarks run, and the filled order is still needed by the row entry. A search that only reads leaves the hospital as it is, so the existing measures keep their data. I walk the open ER visits in `IDNum` order, which makes the choice repeatable, and take the first with no row in `tbPxICDRVS` and none in `tbORMasterFile`.

Suppose the first census visit is the filled one and the second has neither kind of row. Today only the first is ever opened. With the new benchmark, the search rejects the first on its `tbPxICDRVS` rows and returns the second, which is then opened through `OpenOrder` like the other. A visit with a posted procedure but no order row is rejected too, because its procedure would be loaded into the operation grid. If no visit qualifies, the search throws `std::runtime_error`, since a figure taken on the wrong visit would be worse than none.

I leave `tbPatientDiagnosis` out of the test on purpose. The generated hospital may give census patients diagnoses of their own, and requiring none could then leave no visit to choose. The condition is therefore exactly what the comment on the search says: no stored order row and no posted procedure. It does not promise a chart without any diagnosis.

`MeasureOpening` already does the timing, catches the statements and checks that the opening repeats them, so the new benchmark only supplies a visit, a name and a goal. I pass no expected row count, because that argument is a floor and cannot prove that rows are absent. The line needs a name of its own, since the summary replaces an earlier measure of the same name. The goal stays at 0.150 seconds: an order with nothing to load has no excuse to be slower than a full one. The visit is looked up before `MeasureOpening` starts, so the search's queries are neither timed nor counted among the opening's statements.

The box counter in `World` is cumulative, so the new benchmark takes a difference as the existing one does. If the counter stands at 2 before the openings and at 2 after them, `error_boxes` is 0, whatever earlier work added. Three comments need mending as well. Two speak of "both benchmarks", which stops being true with a third. The one at the top sets each measure against raw SQLite work, but openings are judged on time alone, so I tie that phrase to the row entry.

No unit test covers a bench, so the check is a run of it. The summary should show two opening lines with different names, and `error_boxes` should be 0 for the new one. A short run with `ER_BENCH_RUNS` set low is enough to see that a visit is found and that the opening repeats its statements. It is also worth running the new benchmark alone through the filter, because the search relies on the constructor of `World` having filled its own visit first, and `TheWorld()` guarantees that in any order.

@@ -1,7 +1,8 @@
 // The case-rate discharge order on a hospital of 100 000 patients with PhilHealth tables of a
 // realistic size: opening the order of a visit with nine stored diagnoses and 20 posted
-// procedures, and entering one ICD row with its package fees, each against the raw SQLite work
-// of the statements it ran.
+// procedures, opening that of a visit with no stored order row and no posted procedure, and
+// entering one ICD row with its package fees, the entry against the raw SQLite work of the
+// statements it ran.
 
 #include "BenchSupport.h"
 #include "LargeHospital.h"
@@ -66,7 +67,7 @@
     return QStringLiteral("%1").arg(60000 + i);
 }
 
-// The program's global state set up for one nurse on one hospital, shared by both benchmarks. The
+// The program's global state set up for one nurse on one hospital, shared by all benchmarks. The
 // globals are given pointers to `hospital` and `boxes`, so a World has to outlive every window
 // opened on it.
 struct World
@@ -183,6 +184,24 @@
         return visit;
     }
 
+    // The first ER patient on the census with no stored order row and no posted procedure. The
+    // constructor has filled the visit of `idNum` by the time this can be called, so that one is
+    // passed over. Nothing is written.
+    QString VisitWithoutOrder()
+    {
+        db::Connection& conn = hospital.Conn();
+        db::Recordset open =
+            conn.open(QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbOutPatient "
+                                     "WHERE DcrDate IS NULL AND VisitType = 'E' ORDER BY IDNum"));
+        for (; !open.Eof(); open.MoveNext()) {
+            const QString visit = open.Text(QStringLiteral("IDNum"));
+            if (conn.open(QStringLiteral("SELECT 1 FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {visit}).IsEmpty()
+                && conn.open(QStringLiteral("SELECT 1 FROM STATION..tbORMasterFile WHERE IDNUM = ?"), {visit}).IsEmpty())
+                return visit;
+        }
+        throw std::runtime_error("no ER patient without a stored order on the census");
+    }
+
     // Declared first, so it is built before the members that use its connection and destroyed
     // after them.
     bench::LargeHospital hospital{bench::SizeFromEnvironment()};
@@ -228,12 +247,32 @@
     // The part of the opening that is the window itself, with no row read.
     state.counters["window_only_ms"] =
         1000 * bench::SecondsPerCall(10, [] { std::make_unique<discharge::frmHBPSCaseRate>().reset(); });
-    // A difference, because the counter in World runs on across the set-up and both benchmarks.
+    // A difference, because the counter in World runs on across the set-up and all benchmarks.
     state.counters["error_boxes"] = world.boxes.count - boxesBefore;
 }
 // The number of runs is worked out while the program's static objects are initialised, before
 // main, so ER_BENCH_RUNS has to be set before the program starts.
 BENCHMARK(BM_OpenOrder)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
+
+// The order as it opens before anything is entered in it: what an opening costs without the
+// stored rows of BM_OpenOrder.
+void BM_OpenEmptyOrder(benchmark::State& state)
+{
+    World& world = TheWorld();
+    // Looked up here, so that the search is neither timed nor caught as part of the opening.
+    const QString visit = world.VisitWithoutOrder();
+    const int boxesBefore = world.boxes.count;
+    std::unique_ptr<discharge::frmHBPSCaseRate> order;
+    // No rows are asked for: the count is a floor, and this visit is chosen for having none.
+    bench::MeasureOpening(
+        state,
+        QStringLiteral("case-rate order opening, nothing stored"),
+        0.150,
+        [&] { order = OpenOrder(visit); },
+        [&order] { order.reset(); });
+    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+}
+BENCHMARK(BM_OpenEmptyOrder)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
 void BM_EnterICDRow(benchmark::State& state)
 {
